units_reference can only write a fresh copy of the reference. When docs/units.md has drifted, a maintainer must produce a second file and compare the two by hand to learn what moved. Let `units_reference --check <committed file>` compare that file with what the library answers, write no file, and exit 0 only when they match byte for byte. On a mismatch it should say on standard error which sections and lines differ, or that only order, number or line ends do. Writing with one argument stays as it is, except that a lone `--check` becomes a usage error.

The tool has one mode today. `main` insists on `argc == 2`, builds the whole document in an `std::ostringstream`, and writes it to `argv[1]`. The header comment says that a CTest test runs the tool and compares the result with the committed file, so the comparison itself happens outside the program. The tool therefore knows exactly what the document should be, but it has no way to say how the committed one departs from it.

That matters because the likely causes of drift are small. Someone edits a name table, and a comment beside those tables says that the units_reference test then fails until the `units_reference_update` target has rewritten docs/units.md. A failing comparison of two whole files probably says little more than that they differ. Before running the update, a maintainer wants to see whether the drift is just the intended change or also something unintended.

The document is already complete in memory before the output file is opened, so a check needs no new generation path. After the `try` block, `main` can either hand `text.str()` to a comparison or go on to write it. Both modes then use the same bytes, and the check cannot disagree with what the writer would have produced. The `Inconsistent` handling also applies unchanged: if the library gives an unexpected answer, the tool exits with 1 before it compares anything.

I keep the verdict and the explanation separate. The verdict is plain equality of the two strings, with the committed file read in binary mode. This is as strict as the tool's own output, which is also written with `std::ios::binary`. The explanation is only computed when the strings differ, and it may be approximate in how it presents the difference, because it never decides the exit status.

For the explanation, the simplest idea is to walk both documents in step and print each line number where they differ. That works badly here: one inserted unit shifts each later line, and everything after it would be reported. A real longest-common-subsequence diff would avoid this, but it is a lot of machinery for a documentation tool. The document already has a structure that does the job, since each group is introduced by a line starting with `## `.

So I split each document at those headings and compare sections of the same name. Within a section, a line that stands in only one of the two documents is reported: `-` when only the file has it and `+` when only the library gives it. The text before the first `## ` line is treated as a section called "the head". The title line starts with a single `#`, so it stays in that part.

Take a committed section `Length` that holds the lines `a`, `b` and `d`, while the library now gives `a`, `c` and `d`. Today the tool can only write the second version to some path and exit with 0, and the reader has to find the difference. With `--check` it prints `in Length:`, then `- b`, then `+ c`, and exits with 1. Lines `a` and `d` are found in both sections, so they are left out even if an inserted line has moved them.

A section that exists on one side alone gets a single sentence instead of all its lines. If the library gives a section that the file lacks, the report says that it is missing from the file. If the file has one that the library no longer gives, the report says so. Printing each row of a new group would bury the other differences, and the missing heading is enough to tell the maintainer what happened.

Membership tests ignore order and repetition, so two documents can differ without any line being reported. The same happens if the final newline is missing, because `std::getline` hides that. For this case the report ends with one sentence saying that the lines are the same but their order, number or line ends differ. Without it, the tool would exit with 1 and give no reason, which would be worse than today.

Line ends need one more decision. A checkout that turns `\n` into `\r\n` makes the files unequal, and a naive comparison would list practically each line twice, with no visible difference on a terminal. I drop a trailing `\r` while splitting, so a file whose line ends alone have changed leads to that one closing sentence. The exit status is still 1, because equality is tested on the untouched bytes. If real differences exist as well, they are listed, and the line ends only come up once those are settled.

The arguments also need care. With the present check, `units_reference --check` without a path passes `argc != 2` and writes a document into a file literally named `--check`. Once the word is an option, forgetting the path must not do that. I therefore decide the mode from `argv[1]` first and then require three arguments for a check and two otherwise. A lone `--check` now gives the usage text and status 2. Anyone who really wants a file of that name can pass `./--check`.

In both modes the path is the last argument, so `main` takes it once as `argv[argc - 1]`, and the writing code uses that name. For one ordinary argument it is the same pointer as `argv[1]`, so the open, the trunc flag and the "cannot write" message behave as before. An unreadable committed file gets a matching "cannot read" message and status 1. I read it through `in.rdbuf()` into a string stream, which also copes with an empty file: the head's lines are then reported as `+` lines and the other sections as missing.

I use status 1 for drift as well as for failures, because a test driver only needs zero or non-zero, and 2 already means wrong usage. The report goes to `std::cerr`, where the tool's other messages go. The comment on `Inconsistent` says that the document is not written in that case, and I widen it because the document is not checked then either. The only new header is `<algorithm>`, for `std::find` and `std::find_if`.

A test should pin down several cases. A freshly written file passes `--check` with status 0 and no output. Changing one line in one section gives status 1 and exactly one `-` and one `+` line under that section. Converting the line ends to `\r\n` gives the closing sentence alone. A lone `--check` gives status 2 and creates no file. The existing test that compares the written document should still pass, since the generating code is untouched.

@@ -3,11 +3,16 @@
 // and compares the result with the committed file, so the reference cannot drift from the code.
 //
 //     units_reference <output file>
+//     units_reference --check <committed file>
+//
+// With --check no file is written: the committed file is compared with the document byte for
+// byte, and the sections and lines that differ are listed on the standard error stream.
 //
 // Everything but the aliases comes through the exported queries. No query lists a unit's
 // second names (the by-name map of units is not enumerable), so the aliases are read from the
 // unit name table the library is built from, and each one is checked against the library's
 // own lookup before it is written.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -42,7 +47,7 @@
 
 namespace {
 
-// Reports what the library answered unexpectedly; the document is not written then.
+// Reports what the library answered unexpectedly; no document is written or checked then.
 class Inconsistent : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -389,13 +394,113 @@
     }
 }
 
+// A part of a document: what follows one "## " heading, up to the next.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The sections of a document in its order; the text before the first heading is "the head".
+// A carriage return at the end of a line is dropped, so that a file whose line ends alone were
+// converted does not differ in every line.
+std::vector<Section> Sections(std::string const& document) {
+    std::vector<Section> sections;
+    sections.push_back({"the head", {}});
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.compare(0, 3, "## ") == 0) {
+            sections.push_back({line.substr(3), {}});
+        } else {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+Section const* FindSection(std::vector<Section> const& sections, std::string const& heading) {
+    auto const found = std::find_if(sections.begin(), sections.end(), [&](Section const& section) {
+        return section.heading == heading;
+    });
+    return found != sections.end() ? &*found : nullptr;
+}
+
+// Lists the lines that only one of two sections of the same heading has: "-" for the committed
+// one, "+" for the generated one. Returns whether there were any.
+bool ReportLines(std::ostream& out, Section const& committed, Section const& generated) {
+    bool any = false;
+    auto const report = [&](char mark, Section const& from, Section const& other) {
+        for (std::string const& line : from.lines) {
+            if (std::find(other.lines.begin(), other.lines.end(), line) != other.lines.end()) {
+                continue;
+            }
+            if (!any) {
+                out << "in " << from.heading << ":\n";
+                any = true;
+            }
+            out << mark << ' ' << line << '\n';
+        }
+    };
+    report('-', committed, generated);
+    report('+', generated, committed);
+    return any;
+}
+
+// Explains how two unequal documents differ, section by section.
+void Report(std::ostream& out, std::string const& committed, std::string const& generated) {
+    auto const before = Sections(committed);
+    auto const after = Sections(generated);
+    bool any = false;
+    for (Section const& section : after) {
+        Section const* old = FindSection(before, section.heading);
+        if (old == nullptr) {
+            out << "section " << section.heading << " is missing from the file\n";
+            any = true;
+        } else if (ReportLines(out, *old, section)) {
+            any = true;
+        }
+    }
+    for (Section const& section : before) {
+        if (FindSection(after, section.heading) == nullptr) {
+            out << "section " << section.heading << " is only in the file\n";
+            any = true;
+        }
+    }
+    if (!any) {
+        out << "the lines are the same, but their order, number or line ends differ\n";
+    }
+}
+
+// Compares the committed file with the generated document; returns the exit status.
+int Check(char const* path, std::string const& generated) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "units_reference: cannot read " << path << '\n';
+        return 1;
+    }
+    std::ostringstream committed;
+    committed << in.rdbuf();
+    if (committed.str() == generated) {
+        return 0;
+    }
+    std::cerr << "units_reference: " << path
+              << " differs from the library (- only in the file, + only in the library)\n";
+    Report(std::cerr, committed.str(), generated);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: units_reference <output file>\n";
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: units_reference <output file>\n"
+                  << "       units_reference --check <committed file>\n";
         return 2;
     }
+    char const* const path = argv[argc - 1];
     UnitsConfig const* config = UnitsConfig::GetInstance();
     if (config == nullptr) {
         std::cerr << "units_reference: the library has no registry\n";
@@ -408,11 +513,14 @@
         std::cerr << "units_reference: " << e.what() << '\n';
         return 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return Check(path, text.str());
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
     if (!out) {
-        std::cerr << "units_reference: cannot write " << argv[1] << '\n';
+        std::cerr << "units_reference: cannot write " << path << '\n';
         return 1;
     }
     return 0;
